The step grid tests leave gaps outside the acid row. No click case lands in the bass row, no test gives the four rows different lengths at once, and none looks at the lead row while a phrase is auditioned. A row that used its neighbour's length, or a lead row that ignored the audition, would pass unnoticed.

Please cover these cases: each row wraps the play position and darkens its unused columns by its own length, the lead row alone switches to the auditioned phrase and back, and bass clicks post the right step edit.

The table of clicks shows the gap most plainly. It has two presses that must post nothing, then one press each for acid, lead and drums. The bass row is missing, although it is a note row like acid and lead and has its own entry in `rowTop` and `rowHeight`. If hit testing resolved a bass press to a neighbouring row, those cases would still pass. The painting side has a similar gap: the equal-notes test works on `AcidTrack` alone, and as far as I know the length checks do too.

Different lengths matter because the grid shows four tracks under one play position. Each row has to take that position modulo its own track's length. When only one track's length is varied and only that row is read, a painter that used one length for all four rows would go undetected. So I want one snapshot with four different lengths, painted once, with every row read from the same image.

I choose lengths 18, 10, 32 and 14 with play position 21. The highlight then belongs in column 3 for drums, column 1 for acid, column 21 for bass and column 7 for lead. All four columns differ, so a row that borrows any other row's length fails its check. For example, if drums used the acid length of 10, column 1 would light up and the check at column 3 would fail. None of the columns I read is a multiple of four, so one plain colour, `kOther`, serves for every expectation.

For each row I also read the two columns at the edge of its length. For drums these are column 17, which must be plain, and column 18, which must be darkened. That catches an error of one column in either direction. Bass fills all 32 columns, so it has no darkened column to read, and column 32 does not exist. The darkened check therefore runs only for lengths below 32, while its last column, 31, is still checked as plain.

The lead row is the special case. `getSnapshotTrack` returns `snapshot.auditioned` for it while `snapshot.phrasesActive` is set, and the pattern's track otherwise. I compare addresses there, because two tracks with equal contents would hide a wrong choice. The other three rows must return the pattern's tracks in both states. Running the flag through false, true and false again also covers the return to the pattern, with the same `GridView` alive throughout.

The accessor alone does not prove that painting uses it, so I also read pixels. The pattern is 32 steps long and the auditioned phrase 16, so column 21 of the lead row is within the pattern but beyond the phrase. Columns 5 and 21 should match when nothing is auditioned and differ when the phrase is shown. I compare these two cells with each other instead of with fixed colours, because an auditioned row might carry some extra marking, and this test should not depend on that. The bass cell at column 21 must stay plain in both states.

For the clicks, two more rows in the existing table are enough, since its loop already checks the command's kind, target, position and row. Note rows have seven levels, from 6 at the top edge to 0 at the bottom, so a press at half the height falls inside level 3 and well away from a boundary. The second press is half a pixel above the bottom edge and expects 0, as the lead case does. I use columns 12 and 19 so that the expected positions differ from those in the other cases.

Both painting tests need to set four lengths, so a small helper on the `Grid` fixture, `setLengths`, keeps that in one place. I considered adding a row field to an existing table of cases instead, but a table that changes one track per case cannot show four lengths side by side in one image. Both new tests set `playStep` themselves, so neither relies on a default. Nothing in the grid needs to change, and these checks should hold for its present behaviour.

@@ -30,6 +30,14 @@
             grid.setBounds (0, 0, 600, 226);
             for (auto& t : snapshot.pattern.tracks)
                 t = Track {};
+        }
+
+        // The pattern's four lengths, in the order of the rows.
+        void setLengths (int drums, int acid, int bass, int lead)
+        {
+            const int lengths[] = { drums, acid, bass, lead };
+            for (int row = 0; row < kNumTracks; ++row)
+                snapshot.pattern.tracks[row].length = lengths[row];
         }
 
         juce::Image picture() { return grid.createComponentSnapshot (grid.getLocalBounds()); }
@@ -96,6 +104,25 @@
     }
 }
 
+TEST_F (Grid, EachRowWrapsThePlayPositionAtItsOwnLength)
+{
+    setLengths (18, 10, 32, 14);
+    snapshot.playStep = 21;
+    const auto image = picture();
+    // 21 modulo each length: four different columns, so a row that takes another's length fails.
+    // No column read here is a beat.
+    struct Case { const char* what; int row, playColumn; };
+    const Case cases[] = { { "drums", DrumTrack, 3 }, { "acid", AcidTrack, 1 }, { "bass", BassTrack, 21 }, { "lead", LeadTrack, 7 } };
+    for (const auto& c : cases)
+    {
+        const int length = snapshot.pattern.tracks[c.row].length;
+        EXPECT_TRUE (near (played (kOther), at (image, c.row, c.playColumn))) << c.what << ": the played column";
+        EXPECT_TRUE (near (kOther, at (image, c.row, length - 1))) << c.what << ": the last column of its length";
+        if (length < 32)
+            EXPECT_TRUE (near (darkened (kOther), at (image, c.row, length))) << c.what << ": the first column past its length";
+    }
+}
+
 TEST_F (Grid, EqualNotesSitAtMidHeightAndTheHighestAtTheTop)
 {
     auto& acid = snapshot.pattern.tracks[AcidTrack];
@@ -120,6 +147,27 @@
     EXPECT_EQ (Palette::text.getARGB(), picture().getPixelAt (x, topBar).getARGB()) << "the highest note: the top";
 }
 
+TEST_F (Grid, OnlyTheLeadRowShowsTheAuditionedPhrase)
+{
+    setLengths (32, 32, 32, 32);
+    snapshot.playStep = -1;
+    snapshot.auditioned = Track {};
+    snapshot.auditioned.length = 16;
+    for (const bool active : { false, true, false })
+    {
+        snapshot.phrasesActive = active;
+        EXPECT_EQ (active ? &snapshot.auditioned : &snapshot.pattern.tracks[LeadTrack], &grid.getSnapshotTrack (LeadTrack));
+        for (const int row : { DrumTrack, AcidTrack, BassTrack })
+            EXPECT_EQ (&snapshot.pattern.tracks[row], &grid.getSnapshotTrack (row)) << "row " << row;
+
+        // Column 21 lies past the phrase's 16 steps but within the pattern's 32. The two lead cells
+        // are compared with each other, whatever else may mark an auditioned row.
+        const auto image = picture();
+        EXPECT_EQ (active, ! near (at (image, LeadTrack, 5), at (image, LeadTrack, 21)));
+        EXPECT_TRUE (near (kOther, at (image, BassTrack, 21))) << "the bass row keeps the pattern's length";
+    }
+}
+
 TEST_F (Grid, ClicksPostStepEditsOnlyInsideTheRows)
 {
     const auto g = GridView::geometryFor (600, 226);
@@ -130,6 +178,9 @@
         { "label column", 30.0f, g.rowTop[1] + 5.0f, false, 0, 0, 0 },
         { "under the rows", 300.0f, 222.0f, false, 0, 0, 0 },
         { "acid, column 0, top edge", 62.5f, g.rowTop[1] + 0.1f, true, AcidTrack, 0, 6 },
+        // Half the height is the middle of level 3, the fourth of the seven.
+        { "bass, column 12, middle", g.columnLeft (12) + 2.0f, g.rowTop[2] + g.rowHeight[2] * 0.5f, true, BassTrack, 12, 3 },
+        { "bass, column 19, near the bottom", g.columnLeft (19) + 2.0f, g.rowTop[2] + g.rowHeight[2] - 0.5f, true, BassTrack, 19, 0 },
         { "lead, column 31, near the bottom", g.columnLeft (31) + 1.0f, g.rowTop[3] + g.rowHeight[3] - 0.5f, true, LeadTrack, 31, 0 },
         { "drums, lane 5", g.columnLeft (7) + 2.0f, g.rowTop[0] + g.rowHeight[0] * 5.5f / 8.0f, true, DrumTrack, 7, 5 },
     };
